A simulated sensor stops answering after it receives a request that was cut short, or a stray frame start. The decoder keeps waiting for the missing bytes, so the valid requests that follow are taken as the rest of the broken frame. A single interrupted write can thus make a healthy sensor look dead for many requests. The pty and TCP sensors should both give up an unfinished frame after a short silence and answer any complete request held behind it. A request whose own bytes pause for longer than that silence then counts as broken and gets no answer.

`Serve` passes every received byte to the frame decoder and calls `model->Answer` only when `got` comes back true. If `got` stays false, it simply goes on to the next bytes or returns. Nothing in it records when the bytes came, so a frame that stopped halfway looks exactly like one whose rest is about to arrive. The decoder keeps the unfinished start for as long as it takes.

That matters because the length byte sits inside the header. Take a request cut off after five bytes: two sync bytes, the kind, the command and the status. The next byte to arrive is read as the length, and if the program now sends a fresh request, that byte is its first sync byte, 0xA5, or 165. The decoder then expects 10 header bytes, 165 data bytes and 2 CRC bytes, which makes 177 in total.

A request without data is 12 bytes long. With 5 bytes already buffered, 172 more are needed, so fourteen such requests disappear into the broken frame, and only the fifteenth brings enough bytes for the CRC check to fail. Until then the sensor is silent, and a program under test would reasonably conclude that no sensor is there. This is a fault of the simulation and not one of the faults a lab file asks for.

The decoder already offers the right operation. `FrameDecoder::DropStalled` gives up the stalled start, rescans what is buffered and returns true when it finds a complete frame. What the sensors lack is a notion of time that tells them when to call it. I therefore add the timing on the sensor side and leave the decoder's interface as it is.

The simplest alternative is to call `Reset` when new bytes arrive after a pause. It needs no timer, but it fails when the broken start and a good request arrive in one burst. No pause lies between them, and a program that waits for its answer before it sends again would get none. Resetting would also throw the good request away, whereas `DropStalled` recovers it. So the poll loop itself has to wake up when the silence has lasted long enough.

For the length of the silence I choose 40 ms. The lab's description of the at-bound fault gives the protocol's reaction bound as the wire time of the request plus 50 ms. A value below 50 ms lets a request that was held back still start its answer within that bound, provided the section configures no extra delay or latency. A much shorter limit would be risky, because a busy machine can deliver one request in two pieces a few milliseconds apart.

The time of the last bytes belongs with the decoder, since each TCP client has its own decoder and its own pauses. A small `RequestDecoder`, derived from `koralink::FrameDecoder`, holds `lastBytes` and computes `StallsAt`. Because it is still a decoder, the code that feeds or resets one keeps working, and only the two member declarations and the decoder parameter of `Serve` change their type. When no frame is in progress, `StallsAt` returns `Clock::time_point::max()`, meaning that there is nothing to wait for.

`MsUntil` today returns -1 when `pending` is empty, so `poll` sleeps until a descriptor becomes ready. That is precisely the situation after a truncated request, because no reply is queued. I let it take the stall time as a second input and start the search for the earliest moment from there. It still returns -1 when there is neither a reply nor an unfinished frame, so an idle sensor does not start waking up periodically. The comparison with `max()` comes before the subtraction, which keeps the duration arithmetic from overflowing.

Replies to recovered requests must be queued just as ordinary ones are, with `delayMs`, `latencyMs` and the repeats. I move that part of `Serve` into `QueueReply` and use it from both paths. The new `ServeStalled` returns at once while the stall time lies ahead. Otherwise it calls `DropStalled` until the buffer is empty, because several broken starts may lie one behind another, and all of the buffered bytes are at least 40 ms old by then. The number of turns is limited to `kMaxFrame`, and a final `Reset` guarantees that no expired start survives to make `poll` return immediately over and over.

In both loops, fresh input takes precedence over the timeout. The pty loop calls `ServeStalled` only when the master has no `POLLIN`, and the TCP loop only for a client with no event. If the thread wakes late and finds bytes waiting, it feeds them first and the silence is measured anew. Should those bytes be a good request behind a broken start, the request is found at the next expiry, so it is late but not lost. In the pty loop the check for a closed master stays in front, so `ServeStalled` never gets a descriptor of -1.

For the first example, five bytes of a request arrive at 0 ms and a complete 12-byte request at 100 ms. Under the present lines the second request is swallowed and nothing is queued. Under the new lines `poll` times out at about 40 ms, the five bytes are dropped, and the request at 100 ms meets an empty decoder. It is answered after its usual `delayMs` plus `latencyMs`.

For the second example, the same 17 bytes arrive together at 0 ms. Today the decoder holds them all and waits for 160 more. With the change, the rescan at about 40 ms finds the request, and its reply is due `delayMs` plus `latencyMs` after that moment. With both at zero, the answer goes out at about 40 ms.

There is one visible cost. A valid request whose two halves are more than 40 ms apart is answered today once the second half comes. Afterwards the first half is discarded, and the second half has no frame start of its own, so the sensor stays silent. I accept this, because a program probably writes a request in one go, and the two cases cannot be told apart without some limit. Pieces that follow each other quickly are still joined.

A test should send a truncated request, wait for about 100 ms, send a good one and expect exactly one answer. A second should send both in one write and also expect one answer. A third should split a request into two immediate writes, which guards against giving up too early. Each is worth running on a pty and over TCP, since the two loops call `ServeStalled` separately. For TCP I would also keep a second client with an unfinished frame connected, to confirm that its stall leaves the first client's requests alone. The timing checks need generous upper limits, because a loaded machine can wake the thread late.

@@ -94,12 +94,14 @@
     std::thread thread_;
 };
 
-int MsUntil(const std::vector<Pending> &pending) {
-    if (pending.empty())
-        return -1;
-    auto first = pending.front().due;
+// Poll timeout until the next reply is due or an unfinished frame stalls
+// (time_point::max(): there is none); -1 when there is nothing to wait for.
+int MsUntil(const std::vector<Pending> &pending, Clock::time_point stallsAt) {
+    auto first = stallsAt;
     for (const Pending &p : pending)
         first = std::min(first, p.due);
+    if (first == Clock::time_point::max())
+        return -1;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
@@ -116,25 +118,61 @@
     }
 }
 
+// An unfinished frame that gets no further byte for this long was cut short
+// or never was a frame. Shorter than the protocol's 50 ms reaction bound, so
+// that a request held back behind it can still be answered within the bound.
+constexpr std::chrono::milliseconds kStallTime{40};
+
+// The decoder of one peer's requests, with the time its last bytes came.
+struct RequestDecoder : koralink::FrameDecoder {
+    Clock::time_point lastBytes;
+
+    // When the frame in progress counts as stalled; max() without one.
+    Clock::time_point StallsAt() const {
+        return midFrame() ? lastBytes + kStallTime : Clock::time_point::max();
+    }
+};
+
+// Queues what the sensor sends back for one request, if anything.
+void QueueReply(SensorModel *model, const koralink::Frame &request, int fd,
+                std::vector<Pending> *pending) {
+    auto reply = model->Answer(request);
+    if (!reply)
+        return;
+    auto due = Clock::now() + std::chrono::milliseconds(reply->delayMs + model->config().latencyMs);
+    for (int k = 0; k <= reply->repeats; ++k)
+        pending->push_back(
+            {due + std::chrono::milliseconds(k * reply->repeatEveryMs), fd, reply->bytes});
+}
+
 // Feeds received bytes through a decoder and queues the sensor's replies.
-void Serve(SensorModel *model, koralink::FrameDecoder *decoder, const uint8_t *bytes, size_t n,
-           int fd, std::vector<Pending> *pending) {
+void Serve(SensorModel *model, RequestDecoder *decoder, const uint8_t *bytes, size_t n, int fd,
+           std::vector<Pending> *pending) {
     size_t off = 0;
     while (off < n) {
         koralink::Frame request;
         bool got = false;
         off += decoder->Feed(bytes + off, n - off, &request, &got);
-        if (!got)
-            continue;
-        auto reply = model->Answer(request);
-        if (!reply)
-            continue;
-        auto due =
-            Clock::now() + std::chrono::milliseconds(reply->delayMs + model->config().latencyMs);
-        for (int k = 0; k <= reply->repeats; ++k)
-            pending->push_back(
-                {due + std::chrono::milliseconds(k * reply->repeatEveryMs), fd, reply->bytes});
-    }
+        if (got)
+            QueueReply(model, request, fd, pending);
+    }
+    decoder->lastBytes = Clock::now();
+}
+
+// Once the frame in progress has stalled: gives it up and answers the
+// complete requests that were held back behind it.
+void ServeStalled(SensorModel *model, RequestDecoder *decoder, int fd,
+                  std::vector<Pending> *pending) {
+    if (decoder->StallsAt() > Clock::now())
+        return;
+    // Several broken starts may follow one another; there cannot be more of
+    // them than the decoder buffers bytes.
+    for (size_t turn = 0; turn < koralink::kMaxFrame && decoder->midFrame(); ++turn) {
+        koralink::Frame request;
+        if (decoder->DropStalled(&request))
+            QueueReply(model, request, fd, pending);
+    }
+    decoder->Reset();
 }
 
 class PtySensor final : public Device {
@@ -162,14 +200,18 @@
         uint8_t buffer[1024];
         for (;;) {
             pollfd fds[2] = {{worker_.stopFd(), POLLIN, 0}, {master_, POLLIN, 0}};
-            int r = poll(fds, master_ >= 0 ? 2 : 1, MsUntil(pending));
+            int r = poll(fds, master_ >= 0 ? 2 : 1, MsUntil(pending, decoder_.StallsAt()));
             if (r < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
                 return;
             FlushDue(&pending);
-            if (master_ < 0 || !(fds[1].revents & POLLIN))
+            if (master_ < 0)
                 continue;
+            if (!(fds[1].revents & POLLIN)) {
+                ServeStalled(&model_, &decoder_, master_, &pending);
+                continue;
+            }
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
@@ -194,7 +236,7 @@
     int master_;
     int slave_;
     SensorModel model_;
-    koralink::FrameDecoder decoder_;
+    RequestDecoder decoder_;
     Worker worker_;
 };
 
@@ -211,7 +253,7 @@
   private:
     struct Client {
         int fd;
-        koralink::FrameDecoder decoder;
+        RequestDecoder decoder;
     };
 
     // The listener goes first: a peer that sees its connection drop may
@@ -233,9 +275,12 @@
             std::vector<pollfd> fds{{worker_.stopFd(), POLLIN, 0}};
             if (listener_ >= 0)
                 fds.push_back({listener_, POLLIN, 0});
-            for (const Client &c : clients_)
+            auto stallsAt = Clock::time_point::max();
+            for (const Client &c : clients_) {
                 fds.push_back({c.fd, POLLIN, 0});
-            int r = poll(fds.data(), fds.size(), MsUntil(pending));
+                stallsAt = std::min(stallsAt, c.decoder.StallsAt());
+            }
+            int r = poll(fds.data(), fds.size(), MsUntil(pending, stallsAt));
             if (r < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
@@ -254,6 +299,7 @@
             for (size_t i = 0; at < fds.size(); ++at) {
                 Client &c = clients_[i];
                 if (!(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    ServeStalled(&model_, &c.decoder, c.fd, &pending);
                     ++i;
                     continue;
                 }
